The Page2400 tests promise more than they check. The test that neither board moves before narration A ends drags only Board1. The drawing order of a held board is checked only with Board1 laid and Board2 in hand. No test misses with the second board once the first is laid. The back arrow test counts narration B so late that it would already have ended, and it tries one order only. Please cover both boards or both orders in these scenarios, and check narration B while it would still be sounding, so that a fault in one board or a stray narration is caught.

The two boards on this page have different homes, angles and places, and the story allows either one to be laid first. Several tests nevertheless fix one board or one order. A fault that touches only the other board, such as a wrong handler or a wrong stacking call, would pass through them unnoticed.

The clearest mismatch is NeitherBoardMovesBeforeNarrationAEnds. Its name speaks of both boards, but its body carries only Board1 to kGap and then checks Board1's position, its rotation of -41 and a WoodHard count of 0. If Board2 could be taken too early, this test would still pass.

The held-board test has the same shape. It lays Board1, holds Board2 at (500, 400), and compares the indices of Board2, DropZone and Board1. The reverse case, with Board2 laid and Board1 in hand, has the same rule to obey: the held board on top, the zone directly below it, and the laid board below the zone. Restacking code is easy to get right for one order only, so the reverse case deserves the same checks.

The back arrow test has a more serious weakness, which is about time. It leaves the page 0.2 s into the half-second bounce, waits 3 s and then expects the count of Nar_Page2400B to be 0. That count covers only what is playing at that moment, and the test world gives each narration a length of 2 s. If narration B wrongly began when the abandoned bounce would have ended, it would start about 0.3 s into the wait and be silent again at about 2.3 s. At 3 s the count is 0 whether or not the fault exists.

With the new lines, the first look comes after 1 s. For the same faulty program, narration B would then have been sounding for about 0.7 s, so the count would be 1 and the check would fail. For a correct program the count is 0 at 1 s, and it is still 0 at the second look 2 s later. I keep the look at 3 s because it costs nothing and still catches a narration that starts late.

I considered checking the count on every frame of the 3 s, as the fence test does during the bounce. That loop is needed there because the exact frame matters. Here a single look inside the window in which the narration would sound is enough, and the comment can state the reason in one sentence.

The scenario that no test covers is a miss with the second board after the first one is laid. It is a natural thing for a child to do, and it is the point where a careless count of finished moves could start narration B too early. The new test lays the first board, drops the second off the zone, and expects one WoodSoft. It then waits 1.5 s and expects the second board at home, the first still in its place, and no narration B.

The wait of 1.5 s has two limits. It must outlast the swing back, and the existing miss test already treats a board as home 1 s after its drop. It must also be shorter than the 2 s of narration B, so that a narration started by the drop or by the end of the swing would still be sounding at the check. After that the second board is laid properly and narration B must count 1, which shows that the miss has not spoiled the visit.

For the drop points I reuse the ones the miss test already relies on: (420, 660) for Board1 and (1000, 300) for Board2. They move into kMisses, with entry n - 1 for board n as in kPlaces, and the miss test's case table reads them from there. Its third case, Board1 at (520, 470), keeps its own literal because nothing else needs it.

Both orders come from one table, kOrders, whose fields are named first and second. The fence test has its own local array with order[0] and order[1], and it can use the shared table with no change to what it checks. I prefer loops to value-parameterised tests because the file already loops over boards and orders. SCOPED_TRACE names the second board, so a failure inside a loop still says which order it belongs to.

A loop over orders needs a fresh visit between its rounds. The fence test does this by calling enter, waiting for narration A to end and running one frame, and SetUp does the same after reaching the main menu. I put that sequence into visit, which SetUp and the loops share. The locked test must keep calling enter directly, because it needs the part of the visit before narration A ends.

The locked test can drag both boards within one visit. Two carries of 0.3 s each, with a frame after each, stay far inside the 2 s of narration A. I also expect narration A to count 1 after the drags, so that a later change to the drag time cannot quietly move the test into the unlocked part. Both wood sounds must stay silent there, since a board that was never taken is never dropped.

Two small helpers, expectAtHome and expectInPlace, check position and rotation together and name the board on failure. They keep the two comparisons separate, so a wrong angle is still reported with its value. The index helper has to accept a std::string, because the held board's path now comes from board(n); the literal "DropZone" still converts. For the reverse order the rotation check becomes concrete: Board1 must have turned above -41 after the 0.2 s hold and stand at 0 after another 0.4 s, just as Board2 must rise above -62 and reach 0.

After the back arrow, the next visit should find both boards at home, so the loop checks that as well before it starts the other order. I leave the background-return test that follows as it is, because its subject is the restart of the page rather than the order of the boards. Nothing here needs a change in the program: these expectations follow from rules the file already states for one board or one order, and they should hold for the other by the same code, which running the suite still has to confirm.

@@ -22,11 +22,23 @@
 // Board n has entry n - 1: Board2 starts at (135, 625) turned by -62 and ends at (806, 488), where
 // its rotation is 0.
 const Place kPlaces[] = {{{203, 623}, -41, {649, 454}}, {{135, 625}, -62, {806, 488}}};
+// A point off the zone for each board, entry n - 1 for board n: let go there, it swings back.
+constexpr Point kMisses[] = {{420, 660}, {1000, 300}};
+// The boards may be laid in either order.
+struct Order {
+  int first;
+  int second;
+};
+constexpr Order kOrders[] = {{1, 2}, {2, 1}};
 
 struct Boards : ::testing::Test {
   test::StoryWorld w;
   void SetUp() override {
     w.toMainMenu();
+    visit();
+  }
+  // A new visit with narration A over: both boards at home and free to be moved.
+  void visit() {
     enter();
     w.h.untilQuiet("Nar_Page2400A", 8);
     w.h.frame();
@@ -53,30 +65,47 @@
   // Exact comparison works because a finished move leaves the board on its target coordinates; it
   // is false while the board is still under way.
   bool at(int n, Point p) { return get(board(n), "x") == p.x && get(board(n), "y") == p.y; }
-  int index(const char* path) { return static_cast<int>(get(path, "index")); }
+  void expectAtHome(int n) {
+    EXPECT_TRUE(at(n, kPlaces[n - 1].home)) << board(n);
+    EXPECT_EQ(get(board(n), "rotation"), kPlaces[n - 1].homeRotation) << board(n);
+  }
+  void expectInPlace(int n) {
+    EXPECT_TRUE(at(n, kPlaces[n - 1].place)) << board(n);
+    EXPECT_EQ(get(board(n), "rotation"), 0) << board(n);
+  }
+  int index(const std::string& path) { return static_cast<int>(get(path, "index")); }
   int topIndex() { return static_cast<int>(w.h.object("Page2400").childCount()) - 1; }
 };
 
 TEST_F(Boards, NeitherBoardMovesBeforeNarrationAEnds) {
   enter();
-  carry(1, kGap);
-  EXPECT_TRUE(at(1, kPlaces[0].home));
-  EXPECT_EQ(get("Board1", "rotation"), -41);
-  EXPECT_EQ(w.count("WoodHard"), 0);
+  for (int n : {1, 2}) {
+    carry(n, kGap);
+    expectAtHome(n);
+    EXPECT_EQ(w.count("WoodHard"), 0) << n;
+    EXPECT_EQ(w.count("WoodSoft"), 0) << n;
+  }
+  // Both drags fell within the narration.
+  EXPECT_EQ(w.count("Nar_Page2400A"), 1);
 }
 
 TEST_F(Boards, AHeldBoardStandsUpAndOnlyItLiesAboveTheZoneWhichLiesAboveTheLaidBoard) {
-  lay(1);
-  w.h.hold("Board2", {500, 400}, 0.2);
-  EXPECT_EQ(index("Board2"), topIndex());
-  EXPECT_EQ(index("DropZone"), topIndex() - 1);
-  EXPECT_LT(index("Board1"), index("DropZone"));
-  EXPECT_GT(get("Board2", "rotation"), -62);
-  w.h.wait(0.4);
-  EXPECT_EQ(get("Board2", "rotation"), 0);
-  EXPECT_EQ(get("Board2", "x"), 500);
-  w.h.release({500, 400});
-  w.h.frame();
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(board(order.second) + " second");
+    const std::string held = board(order.second);
+    lay(order.first);
+    w.h.hold(held, {500, 400}, 0.2);
+    EXPECT_EQ(index(held), topIndex());
+    EXPECT_EQ(index("DropZone"), topIndex() - 1);
+    EXPECT_LT(index(board(order.first)), index("DropZone"));
+    EXPECT_GT(get(held, "rotation"), kPlaces[order.second - 1].homeRotation);
+    w.h.wait(0.4);
+    EXPECT_EQ(get(held, "rotation"), 0);
+    EXPECT_EQ(get(held, "x"), 500);
+    w.h.release({500, 400});
+    w.h.frame();
+    visit();
+  }
 }
 
 TEST_F(Boards, ABoardLetGoOnTheZoneBouncesIntoItsOwnPlaceAndStaysThere) {
@@ -100,7 +129,7 @@
     int board;
     Point at;
   };
-  const Case cases[] = {{1, {420, 660}}, {2, {1000, 300}}, {1, {520, 470}}};
+  const Case cases[] = {{1, kMisses[0]}, {2, kMisses[1]}, {1, {520, 470}}};
   for (const Case& c : cases) {
     const Place& p = kPlaces[c.board - 1];
     carry(c.board, c.at, 0.6);
@@ -122,12 +151,30 @@
   EXPECT_TRUE(at(1, kPlaces[0].place));
 }
 
+TEST_F(Boards, AMissWithTheSecondBoardLeavesTheFenceUnmendedUntilThatBoardIsLaid) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(board(order.second) + " second");
+    lay(order.first);
+    carry(order.second, kMisses[order.second - 1], 0.6);
+    EXPECT_EQ(w.count("WoodSoft"), 1);
+    // Longer than the swing back, but shorter than narration B, which would still be sounding had
+    // the miss begun it.
+    w.h.wait(1.5);
+    expectAtHome(order.second);
+    expectInPlace(order.first);
+    EXPECT_EQ(w.count("Nar_Page2400B"), 0);
+    lay(order.second);
+    expectInPlace(order.second);
+    EXPECT_EQ(w.count("Nar_Page2400B"), 1);
+    visit();
+  }
+}
+
 TEST_F(Boards, TheFenceIsMendedOnTheFrameTheSecondBoardComesToRestInEitherOrder) {
-  const int orders[][2] = {{1, 2}, {2, 1}};
-  for (const auto& order : orders) {
-    lay(order[0]);
-    EXPECT_EQ(w.count("Nar_Page2400B"), 0);
-    const int last = order[1];
+  for (const Order& order : kOrders) {
+    lay(order.first);
+    EXPECT_EQ(w.count("Nar_Page2400B"), 0);
+    const int last = order.second;
     // Held still over its very place, it is not laid yet.
     w.h.hold(board(last), kPlaces[last - 1].place, 0.6);
     w.h.wait(0.3);
@@ -157,23 +204,29 @@
     w.h.frame();
     EXPECT_EQ(w.h.screen(), "Page1");
     // A new visit puts both boards back for the other order.
-    enter();
-    w.h.untilQuiet("Nar_Page2400A", 8);
-    w.h.frame();
+    visit();
   }
 }
 
 TEST_F(Boards, TheBackArrowWhileTheSecondBoardBouncesIntoPlaceEndsTheVisitUnsolved) {
-  lay(1);
-  carry(2, kGap);
-  // This is 0.2 s into the half-second bounce; the 3 s below run well past its end, when narration
-  // B would have begun.
-  w.h.wait(0.2);
-  w.h.tap("BackArrow");
-  w.h.frame();
-  EXPECT_EQ(w.h.screen(), "MainMenu");
-  w.h.wait(3);
-  EXPECT_EQ(w.count("Nar_Page2400B"), 0);
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(board(order.second) + " second");
+    lay(order.first);
+    carry(order.second, kGap);
+    // This is 0.2 s into the half-second bounce. Narration B would begin at the bounce's end and
+    // last 2 s, so it would be sounding at the first look below, 1 s after the page is left.
+    w.h.wait(0.2);
+    w.h.tap("BackArrow");
+    w.h.frame();
+    EXPECT_EQ(w.h.screen(), "MainMenu");
+    w.h.wait(1);
+    EXPECT_EQ(w.count("Nar_Page2400B"), 0);
+    w.h.wait(2);
+    EXPECT_EQ(w.count("Nar_Page2400B"), 0);
+    visit();
+    expectAtHome(1);
+    expectAtHome(2);
+  }
 }
 
 TEST_F(Boards, AReturnFromTheBackgroundStartsThePageAfresh) {
